Some project loading checks cannot fail when the loader misbehaves. In the damaged-file test, most fields that must keep their values start at zero, so a reset to zero passes, and the result for the cut file is ignored. The racer test checks only that Loa is positive. Make these tests show that unread parameters keep their earlier values, and that a good load replaces all nineteen.

The fault here is in the tests' own logic. In the damaged-file test, hull comes from HullRecord::Create(), which leaves the parameters at zero, and only BMax is set to 7 before the load. The check that Lwl equals 0.0 therefore holds whether LoadProject leaves Lwl alone or clears it. The cut-file half is weaker, because cut has no preset value at all, so Cp being 0.0 says nothing about whether it was kept. That half also discards the result of LoadProject, although the function is documented to return false when the nineteen parameters are not read completely.

The racer test has a similar gap. It ignores the return value and then asks only for Loa above 0.0. Suppose a loader stopped updating ApAngle. ApAngle would stay at 0, Loa would still be positive, and this test would pass. Once each parameter starts at -999, the same loader leaves ApAngle at -999, which differs from the racer's value, and the comparison fails. I choose -999 because no plausible hull parameter has that value, whereas a small negative number could be a real angle.

For the damaged files I keep the 7 that BMax already uses and give it to every parameter, since the cruiser has no 7 among its values. With the key changed to lwl, Loa must become 10.5 and the other eighteen must still be 7. With the file cut before Cp, the fields ahead of Cp must match the cruiser, while Cp and the fields after it must be 7. Take a loader that clears unread fields to zero: today Cp reads 0 and passes, but with the preset value it reads 0 against an expected 7 and fails.

I considered presetting just Lwl and Cp, which would be shorter. However, the header promises that all fields not yet read keep their values, and kParameters already lets a loop cover them. Its order has to match the key order for the loops to split at the right place. It starts with Loa, and Cp comes directly after TransomAngle, as in the cruiser's file. BundledDesign is the right source for the expected values, because it reads the key=value lines without going through LoadProject.

The existing checks on the message texts, the two flags, the station area and TransomRise stay as they are. The expectations for Lwl and Cp change from 0.0 to 7 because their starting values change, so they become stricter. I also want the cut load to return false, and the racer load to return true without showing a message. All of this follows from the documented contract of LoadProject, so the loader itself should need no change.

@@ -106,11 +106,16 @@
     hull->HullComplete = hull->ProfileDone = true;
     hull->Stations[4].SectionArea = 1.25L;
     hull->TransomRise = 0.5L;
-    LoadProject(*hull, test::ExampleProject("racer-12m").string());
+    // Each parameter starts at a value no design has, so one that the load skips shows below.
+    for (const auto field : kParameters) (*hull).*field = -999;
+    EXPECT_TRUE(LoadProject(*hull, test::ExampleProject("racer-12m").string()));
     EXPECT_TRUE(hull->HullComplete && hull->ProfileDone);
     EXPECT_EQ(hull->Stations[4].SectionArea, Real48(1.25L));
     EXPECT_EQ(hull->TransomRise, 0.5L);
     EXPECT_GT(hull->Loa, 0.0L);
+    const auto racer = test::BundledDesign("racer-12m");
+    for (const auto field : kParameters) EXPECT_EQ((*hull).*field, (*racer).*field);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ProjectFile, DamagedFileKeepsTheEntriesReadBeforeTheFault)
@@ -124,11 +129,13 @@
     bytes.replace(bytes.find("Lwl="), 3, "lwl");
     WriteFileBytes(path, bytes);
     auto hull = HullRecord::Create();
-    hull->BMax = 7;
+    // The cruiser has no 7 among its values, so a 7 after the load marks a parameter left alone.
+    // A fresh record's zeros could not be told from parameters that the load had cleared.
+    for (const auto field : kParameters) (*hull).*field = 7;
     EXPECT_FALSE(LoadProject(*hull, path.string()));
     EXPECT_EQ(hull->Loa, 10.5L);
-    EXPECT_EQ(hull->Lwl, 0.0L);
-    EXPECT_EQ(hull->BMax, 7.0L);
+    for (int i = 1; i < kProjectKeyCount; ++i)
+        EXPECT_EQ((*hull).*kParameters[i], 7.0L) << "parameter " << i;
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unknown Field lwl in damaged.sfp"});
 
     ui.messages.clear();
@@ -137,9 +144,17 @@
     // shows as the double space in the message.
     WriteFileBytes(path, bytes.substr(0, bytes.find("Cp=")));  // cut after TransomAngle
     auto cut = HullRecord::Create();
-    LoadProject(*cut, path.string());
+    for (const auto field : kParameters) (*cut).*field = 7;
+    EXPECT_FALSE(LoadProject(*cut, path.string()));
     EXPECT_EQ(cut->TransomAngle, 10.0L);
-    EXPECT_EQ(cut->Cp, 0.0L);
+    EXPECT_EQ(cut->Cp, 7.0L);
+    // kParameters has the key order: the cruiser's values come before Cp, the prior 7 from Cp on.
+    const auto cruiser = test::BundledDesign("cruiser-10m");
+    bool unread = false;
+    for (const auto field : kParameters) {
+        if (field == &HullRecord::Cp) unread = true;
+        EXPECT_EQ((*cut).*field, unread ? Real48(7.0L) : (*cruiser).*field);
+    }
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unknown Field  in damaged.sfp"});
 }
 
